The destination menu and a destination's menu path come from the same path strings, but each place splits those strings with its own code. The menu-building code also creates its temporary nodes in two places and tests in two more, with opposite comparisons, whether a node is an item or a submenu. Anyone changing the path format or the node representation has to keep these copies in step by hand. We want each of these rules stated in one place, with the menu's order, nesting, item ids, tick and returned paths exactly as they are today.

The path strings are consumed twice. `getMenuPath` finds the entry for an id and calls `juce::StringArray::fromTokens` with "|" and an empty third argument. `buildMenu` makes the same call for every entry in `menuEntries`. Only the first call has the comment explaining that the empty argument turns quote characters off. If someone changes the separator or the quoting in one function and misses the other, the path returned for a destination no longer matches its place in the menu, and the compiler does not notice.

Node creation has a similar problem. `child` pushes a new `MenuNode`, sets its name and returns it as a submenu. `buildMenu` then builds an item by hand: it makes another node, sets the name and the id, and pushes it into `children` of whichever node the walk reached. So a function outside the struct has to know how nodes are owned and which field turns a node into an item. The convention that an id of 0 or more means an item is also tested twice, as `c->id < 0` in `child` and as `c->id >= 0` in `toMenu`. Both tests are correct today, but they state one rule in two opposite forms.

I give each rule one home. `splitPath` takes a `MenuEntry` and holds the only tokenising call, together with the comment about quotes. `MenuNode` gets `isItem` for the id test, `append` for creating a named node at the end, and `addEntry` for placing a table entry below the node. `buildMenu` then only passes each entry to the root and asks the root for the finished menu, and `getMenuPath` only looks up its entry and splits it.

The shortest way to remove the duplicated split would be for `buildMenu` to call `getMenuPath (entry.id)`. I decide against it because the loop already has the entry in hand, and going back through the id would search the table again for each entry. It would also make the menu depend on an id lookup it does not need. A helper that takes the entry serves both callers directly.

I also consider replacing the id convention with a separate flag or with two node types. A flag could disagree with the id, and two types would need a common base or a variant for a tree that exists only while the menu is being built. The existing convention is adequate as long as one function interprets it, so the default id still means a submenu and `isItem` is the one place that tests it.

The walk itself does not change. For the path "Pitch|Envelope|Global|Attack", the present lines get four tokens, call `child` for "Pitch", "Envelope" and "Global", and push an item named "Attack" into the last of those nodes. `addEntry` makes the same three `child` calls and then appends "Attack" and sets its id. For the path "None" there is one token, so the loop does not run in either version and the item goes straight into the root. With id 0 that item still becomes menu item 100 in `toMenu`, because 0 counts as an item both under `c->id >= 0` and under `isItem`.

`append` returns a node that is still a submenu, and `addEntry` gives it the entry's id in the same statement. No lookup can happen between those two steps, so an item is never mistaken for a submenu of the same name. The item must not go through `child`, because `child` would return an existing submenu with that name, and setting an id on it would turn the submenu into an item. I keep a comment about that at the point where the item is appended, since this is the mistake a later reader is most likely to make.

Lifetime needs a short check as well. `addEntry` holds a raw pointer to the current node while vectors below it grow. That is safe for the reason the existing comment gives: the nodes are held by `std::unique_ptr`, so growth moves the pointers and not the nodes. The comment stays with the `push_back` it explains, which now sits in `append`. The pointer starts at `this`, which is the local `root` when `buildMenu` makes the call, and that object outlives the walk.

Callers should notice nothing. The signatures of `getMenuPath` and `buildMenu` stay as they are, and an unknown id still skips the lookup branch in `getMenuPath` and gets an empty array. Passing -1 as the current id, as one of the unit tests does, still ticks nothing: only nodes that pass `isItem` reach the comparison with `current`, and none of them has a negative id.

A test should pin down what both functions share: for each destination, the names met on the way down to its item in the built menu equal the tokens from `getMenuPath`. It should also cover the one-token "None" path at the root and a path with several submenus, and check that submenus keep the order in which their first item appears. The unit tests already compare joined paths and ticked item ids, so a slip in the split or in the ids would probably show up there without any new case.

@@ -203,6 +203,14 @@
     return nullptr;
 }
 
+/** The entry's place in the menu: its submenus from the outside in, then its item. */
+juce::StringArray splitPath (const MenuEntry& entry)
+{
+    // The empty last argument means that no quote characters are recognised, so a path is split at
+    // '|' and nowhere else.
+    return juce::StringArray::fromTokens (entry.path, "|", {});
+}
+
 /** A submenu while the menu is gathered; PopupMenu copies its submenus, so
     they are filled first and turned into menus at the end. */
 struct MenuNode
@@ -211,6 +219,8 @@
     int id = -1; // an item; -1 for a submenu
     std::vector<std::unique_ptr<MenuNode>> children;
 
+    bool isItem() const noexcept { return id >= 0; }
+
     // Returns the submenu of that name, adding it at the end when it is new. Reusing the first
     // match is what gathers all "Pitch|..." entries under one "Pitch" submenu.
     MenuNode& child (const juce::String& childName)
@@ -218,9 +228,32 @@
         // Items are passed over by their id of 0 or more, so an item can share its name with a
         // submenu beside it.
         for (auto& c : children)
-            if (c->id < 0 && c->name == childName)
+            if (! c->isItem() && c->name == childName)
                 return *c;
 
+        return append (childName);
+    }
+
+    // Puts the entry's item at the end of the submenu that its path names below this node.
+    void addEntry (const MenuEntry& entry)
+    {
+        const auto path = splitPath (entry);
+        auto* node = this;
+
+        // Walks or creates the submenus and stops before the last token.
+        // "Pitch|Envelope|Global|Attack" goes down three levels, while "None" has one token, skips
+        // the loop and lands in this node itself.
+        for (int i = 0; i < path.size() - 1; ++i)
+            node = &node->child (path[i]);
+
+        // Appended directly and not through child(), which would return a submenu. The id set here
+        // is what marks the node as an item.
+        node->append (path[path.size() - 1]).id = entry.id;
+    }
+
+    // Adds a node at the end; it is a submenu until it is given an id.
+    MenuNode& append (const juce::String& childName)
+    {
         // Nodes are held by pointer, so the reference returned here stays good when the vector
         // grows and moves its elements.
         children.push_back (std::make_unique<MenuNode>());
@@ -238,7 +271,7 @@
             // The offset keeps item ids away from 0, which JUCE returns for a dismissed menu: id 0
             // becomes 100 and id 5 becomes 105. Whoever reads the menu's result has to subtract
             // menuIdOffset again.
-            if (c->id >= 0)
+            if (c->isItem())
                 menu.addItem (c->id + DestinationCatalogue::menuIdOffset, c->name, true, c->id == current);
             else
                 menu.addSubMenu (c->name, c->toMenu (current));
@@ -264,10 +297,8 @@
 
 juce::StringArray DestinationCatalogue::getMenuPath (int destination)
 {
-    // The empty last argument means that no quote characters are recognised, so a path is split at
-    // '|' and nowhere else.
     if (const auto* entry = findEntry (destination))
-        return juce::StringArray::fromTokens (entry->path, "|", {});
+        return splitPath (*entry);
 
     return {};
 }
@@ -304,23 +335,7 @@
     MenuNode root;
 
     for (const auto& entry : menuEntries)
-    {
-        const auto path = juce::StringArray::fromTokens (entry.path, "|", {});
-        auto* node = &root;
-
-        // Walks or creates the submenus and stops before the last token.
-        // "Pitch|Envelope|Global|Attack" goes down three levels, while "None" has one token, skips
-        // the loop and lands in the root.
-        for (int i = 0; i < path.size() - 1; ++i)
-            node = &node->child (path[i]);
-
-        // Added directly and not through child(), which would make a submenu. The id set here is
-        // what marks the node as an item.
-        auto item = std::make_unique<MenuNode>();
-        item->name = path[path.size() - 1];
-        item->id = entry.id;
-        node->children.push_back (std::move (item));
-    }
+        root.addEntry (entry);
 
     return root.toMenu (current);
 }
